The level update test tries a silent update only as a promotion, and the level cap only two levels above it. Silent updates that keep or lower the level, and levels at and just above the cap, should be checked too, so a mistake there is noticed.

The test stores level 5 and sends one silent update to level 6. It then checks that 6 is stored and that the message area gains no text. A silent update that leaves the level unchanged or lowers it is not tried, so a program that still announced a silent demotion would pass. Near the end, the cap is set to 10 and only level 12 is sent, with "level 10**." expected. That single value does not show that the stars are counted: a program that wrote two stars for any level from the cap upwards would pass as well.

For the silent part I send the levels 6, 6, 4 and 6 in a loop. Starting from 5, these are a promotion, an unchanged level, a demotion and another promotion. After each update the stored level must equal the level sent, and the text since the mark must still be empty. The sequence has to end at 6, because the cases that follow start from that level. I leave the mark where it is, before the first silent update, since none of the four may write anything.

For the cap I use a short table of levels and expected endings. Level 10 must read "level 10.", level 11 "level 10*." and level 12 "level 10**.". The full stop belongs in each expectation: "level 10." does not occur in "level 10*.", so a surplus star at the cap fails the check. The mark has to be taken again for each row, otherwise text from an earlier row could satisfy a later one.

I look only for the end of the sentence in the cap rows and do not check the stored level there. The existing check for level 12 settles the wording above the cap, but not whether the stored value is capped, and I do not want to assume that. The check for level 12 stays as the last row, and the first silent update is still the step from 5 to 6, so nothing tested today is lost.

@@ -772,11 +772,13 @@
 {
     Me().SetServerLevel(1, 5);
     size_t mark = History().length();
-    // The last argument makes the update silent: the level goes from 5 to 6 without a line in the
-    // message area. The cases below start from that 6.
-    game->OnLevelUpdate(6, 1, 40, 5512, true);
-    EXPECT_EQ(Me().GetServerLevel(1), 6);
-    EXPECT_EQ(NewLines(mark), "") << "silent";
+    // The last argument makes the update silent: from 5 the level goes up, stays, goes down and up
+    // again without a line in the message area. The cases below start from the last 6.
+    for (int level : {6, 6, 4, 6}) {
+        game->OnLevelUpdate(level, 1, 40, 5512, true);
+        EXPECT_EQ(Me().GetServerLevel(1), level);
+        EXPECT_EQ(NewLines(mark), "") << "silent " << level;
+    }
     struct Case {
         int level;
         const char* expected;
@@ -797,11 +799,14 @@
     // Levels above the cap become stars.
     const int cap = 10;
     config->MaxLevel[1] = cap;
-    mark = History().length();
-    // Level 12 with a cap of 10 is written as the cap and one star for each level above it, so 10
-    // with two stars.
-    game->OnLevelUpdate(12, 1, 20, 5512, false);
-    EXPECT_NE(NewLines(mark).Find("level 10**."), wxNOT_FOUND) << NewLines(mark);
+    // The level is written as the cap and one star for each level above it, so the cap itself has
+    // no star. The full stop in each text makes a star too many fail.
+    const std::pair<int, const char*> capped[] = {{10, "level 10."}, {11, "level 10*."}, {12, "level 10**."}};
+    for (const auto& c : capped) {
+        mark = History().length();
+        game->OnLevelUpdate(c.first, 1, 20, 5512, false);
+        EXPECT_NE(NewLines(mark).Find(c.second), wxNOT_FOUND) << c.first << ": " << NewLines(mark);
+    }
 }
 
 TEST_F(GameWindow, AnAbortDropsThePendingCard)
